When an exchange ends with kCancelled, nothing tells why. It may have been refused because the window is closing, because an earlier cancel has not settled yet, or because the program is quitting. It may also have been cancelled while running, in which case the result of the work is silently dropped. Make CExchange explain itself through a Qt logging category, ks.gui.exchange. It should report refusals with their reason, who cancelled a run, waits for unfinished work, timings and the discarded result, and for link exchanges what the line brought. It must stay silent by default, and results must not change.

The code that a caller gets back from run() carries very little. kCancelled comes out when m_abandoned is set, when m_refusing is set, when g_quitting is set, when the CExchange was destroyed during the run, and when the run itself was cancelled. CDeviceDlg gets its code from runOnLink, so a block service that stops with 254 has at least five possible histories, and none of them leaves a trace.

The cancelled case loses the most. After the worker is joined, run() checks current.cancelled and returns kCancelled, and the local result goes away with the frame. If work returned 251 because the meter did not reply, or 0 because it had already succeeded, that fact is gone. The sender of the cancel is lost too, because cancelNow takes no argument and is reached from cancel(), from the destructor and from the branch where the event loop ends early.

The third gap concerns hangs. Both the destructor and run() join the worker on the window's thread. If work ignores its cancel callable, the program freezes at that join with no hint of which exchange is responsible. A message is only useful there if it goes out before the join.

The natural tool is a QLoggingCategory, since the file is already built on Qt. I declare lcExchange with QtWarningMsg as its lowest enabled level and write only debug messages to it. Nothing therefore appears unless someone turns the category on, for example through QT_LOGGING_RULES. I do not want warnings here: a refusal after a cancel is the designed behaviour, and a chain of writes can produce many refusals in a row.

For the reason of a cancel I pass a short text to cancelNow instead of inferring it later. An inference is possible in places, because m_abandoned separates a closing window from a plain cancel(), but it cannot tell the Cancel button from a program call. So the button's lambda and abandon() now call cancelNow on m_current directly, each with its own text. Both keep the test for a null m_current that cancel() made for them, so the effect on the run is the same.

The first cancel wins, as today. A later one still returns before it reaches the callable, but it now says who asked first and who came second. That matters when a user presses Cancel and then closes the window: the second event should appear as a repeat, not as the cause.

Every run gets a number from g_lastRun. Different windows each have their own CExchange, and run() spins a nested event loop, so the messages of two runs can interleave. The owner's class name comes from the meta-object and is a good enough label for a window. It is a static string, so runOnLink can take it before calling run() and still use it if the CExchange has been destroyed in the meantime.

That lifetime question shapes where the closing message goes. run() must not touch members once *alive is false, yet the destroyed case is one I want reported. The Run lives in the frame of run() and not in the CExchange, so logEnd can be called on current before the alive check. It reads only fields of the Run and the local result.

The finished flag moves from a local variable into Run, because cancelNow and joinWorker both need it. cancelNow uses it to say whether the work was still running or had already ended, which separates a cancel that interrupted something from one that arrived just before the queued quit was delivered. joinWorker uses it to announce a wait only when there is one. The worker writes workMs before it stores finished, and logEnd reads workMs after the join, so there is no data race. The worker itself logs nothing, so all these messages come from the thread that called run().

Take a run that is cancelled by the button 300 ms after it began, whose work returns 254 at 340 ms. Under the present lines the caller gets 254 and that is all. Under the new lines the caller still gets 254. With the category on, one message says that the run was cancelled by the Cancel button at 300 ms while its work was still running. The closing message says that the work returned 254 after 340 ms, went on for 40 ms after the cancel, and had its result discarded.

Now take the next exchange of the same window, started before the event loop gets control back. Today it returns kCancelled at the first test in run() or runOnLink, exactly as it would for a closing window. With the change it returns the same value, and the message names the earlier cancel as the reason. refusalReason tests the three conditions in the order in which the present expression does, so when two of them hold the first in that order is the one reported. A second exchange during a run still gets LINK_BUSY, now with the number of the run in its way.

The early end of the event loop deserves its own message. It sets g_quitting, which these lines never clear, and from then on both entry points refuse. If something ended the loop by mistake, every window would stop talking to the meter, and this message would be the place to start looking.

For the link I add one summary after run() returns. It gives the code with resultCodeMeaning, says whether the link was closed, and prints how far the counters of lineCounts() moved during the exchange. Late or stale replies explain a slow exchange much better than its code does. The counters belong to the link and not to one transaction, so traffic from other users of the same link would be included; the comment says so. They are read once before the run regardless of the category, which should cost next to nothing because the header keeps them in atomics.

A test should turn the category on with QLoggingCategory::setFilterRules, install a message handler and check a few things. A cancel followed by an abandon should name the first as the cause and the second as a repeat. A refused exchange should give its reason and never call work. A cancelled run whose work returns 7 should mention 7 while run() returns kCancelled. With the category at its default, the handler should receive nothing from it.

@@ -15,7 +15,10 @@
 #include "link/ResultCodes.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,6 +40,29 @@
 // Set when an event loop was ended under a running exchange: the program is quitting, and
 // nothing may talk to the meter any more.
 std::atomic<bool> g_quitting{false};
+// The number given to the last run, counted over every CExchange in the program.
+std::atomic<int> g_lastRun{0};
+
+// Tells why exchanges are refused, cancelled or slow. Only debug messages go to it, and they are
+// off by default; QT_LOGGING_RULES="ks.gui.exchange.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcExchange, "ks.gui.exchange", QtWarningMsg)
+
+// The class of the owner, to tell windows apart in the messages. The string is static: it
+// outlives the widget.
+const char* ownerName(const QWidget* owner) {
+    return owner != nullptr ? owner->metaObject()->className() : "(no window)";
+}
+
+// Why a new exchange is refused with kCancelled, or nullptr when it may go ahead.
+const char* refusalReason(bool abandoned, bool refusing) {
+    if (abandoned)
+        return "its window is closing";
+    if (refusing)
+        return "an earlier one was cancelled and the event loop has not run since";
+    if (g_quitting.load())
+        return "the program is quitting";
+    return nullptr;
+}
 
 // Greys the contents of every shown window but the busy one (and the owner, if asked) and
 // gives them back as they were.
@@ -76,15 +102,58 @@
     std::function<void()> cancel;
     std::thread worker;
     bool cancelled = false;
+    // Set by the worker once work has returned.
+    std::atomic<bool> finished{false};
+
+    // For the messages. The number ties those of one run together, since the runs of several
+    // windows can be nested. Times count from the start of the run.
+    const int number = ++g_lastRun;
+    QElapsedTimer timer;
+    const char* cancelledBy = nullptr;
+    qint64 cancelledAtMs = 0;
+    // Written by the worker before it sets finished, read after the join.
+    qint64 workMs = 0;
 
     // The cancel callable runs at most once per run, even when Cancel, abandon and the destructor
-    // all arrive.
-    void cancelNow() {
-        if (cancelled)
+    // all arrive; the first of them is the one remembered in cancelledBy.
+    void cancelNow(const char* by) {
+        if (cancelled) {
+            qCDebug(lcExchange) << "run" << number << "was already cancelled by" << cancelledBy
+                                << "and ignores the cancel by" << by;
             return;
+        }
         cancelled = true;
+        cancelledBy = by;
+        cancelledAtMs = timer.elapsed();
+        qCDebug(lcExchange) << "run" << number << "cancelled by" << by << "at" << cancelledAtMs
+                            << "ms,"
+                            << (finished.load() ? "its work had already ended"
+                                                : "its work is still running");
         if (cancel)
             cancel();
+    }
+
+    // Says so before it waits for unfinished work: if work ignores its cancel, the window's
+    // thread hangs here and this message is the last one.
+    void joinWorker() {
+        if (!worker.joinable())
+            return;
+        if (!finished.load())
+            qCDebug(lcExchange) << "run" << number << "waits for its work to end";
+        worker.join();
+    }
+
+    // Called after the join. For a cancelled run this is the only trace of what work returned.
+    void logEnd(int result) const {
+        if (!cancelled) {
+            qCDebug(lcExchange) << "run" << number << "ended, its work returned" << result
+                                << "after" << workMs << "ms";
+            return;
+        }
+        qCDebug(lcExchange) << "run" << number << "ended, cancelled by" << cancelledBy
+                            << "; its work returned" << result << "(discarded) after" << workMs
+                            << "ms," << std::max<qint64>(0, workMs - cancelledAtMs)
+                            << "ms after the cancel";
     }
 };
 
@@ -93,9 +162,8 @@
 CExchange::~CExchange() {
     *m_alive = false;
     if (m_current != nullptr) {
-        m_current->cancelNow();
-        if (m_current->worker.joinable())
-            m_current->worker.join();
+        m_current->cancelNow("the destruction of its CExchange");
+        m_current->joinWorker();
     }
 }
 
@@ -112,16 +180,20 @@
 
 void CExchange::cancel() {
     if (m_current != nullptr)
-        m_current->cancelNow();
+        m_current->cancelNow("a call of cancel()");
 }
 
 void CExchange::abandon() {
+    if (!m_abandoned)
+        qCDebug(lcExchange) << ownerName(m_owner) << "is closing and refuses later exchanges";
     m_abandoned = true;
-    cancel();
+    if (m_current != nullptr)
+        m_current->cancelNow("the closing of its window");
 }
 
 void CExchange::refuseUntilIdle() {
     m_refusing = true;
+    qCDebug(lcExchange) << ownerName(m_owner) << "refuses exchanges until the event loop runs";
     // Runs once the caller is back in an event loop: refused exchanges never enter one.
     QObject* context = m_owner ? static_cast<QObject*>(m_owner.data()) : qApp;
     // The weak pointer lets the timer fire harmlessly after the CExchange is destroyed, and the
@@ -136,13 +208,20 @@
                    Options options) {
     // Refusal is tested before busy, so a refused call returns kCancelled even while another
     // exchange runs.
-    if (m_abandoned || m_refusing || g_quitting.load())
+    const char* const owner = ownerName(m_owner);
+    if (const char* why = refusalReason(m_abandoned, m_refusing)) {
+        qCDebug(lcExchange) << "exchange of" << owner << "refused:" << why;
         return kCancelled;
-    if (m_running)
+    }
+    if (m_running) {
+        qCDebug(lcExchange) << "exchange of" << owner << "refused as busy: run"
+                            << m_current->number << "has not ended";
         return ks::LINK_BUSY; // one exchange at a time per window
+    }
 
     // The Run lives in this frame, and m_current points at it only until the run ends.
     Run current;
+    current.timer.start();
     current.cancel = cancel;
     m_current = &current;
     m_running = true;
@@ -164,40 +243,46 @@
         // a destroyed CExchange.
         clicked =
             QObject::connect(cancelButton, &QPushButton::clicked, cancelButton, [this, alive] {
-                if (*alive)
-                    this->cancel();
+                if (*alive && m_current != nullptr)
+                    m_current->cancelNow("the Cancel button");
             });
     }
 
     int result = -1;
-    std::atomic<bool> finished{false};
     {
         // With greyOwner true, no window is spared, so the owner is greyed as well.
         Greying greying(options.greyOwner ? nullptr : ownerWindow, busy);
         QEventLoop loop;
+        qCDebug(lcExchange) << "run" << current.number << "of" << owner << "starts,"
+                            << (cancelButton ? "with" : "without") << "a Cancel button, beside"
+                            << g_workers.load() << "other workers";
         ++g_workers;
-        // The worker uses loop, result and finished by reference; they stay valid because the
+        // The worker uses loop, result and current by reference; they stay valid because the
         // thread is joined before this block ends.
         current.worker = std::thread([&] {
             result = work();
-            finished.store(true);
+            current.workMs = current.timer.elapsed();
+            current.finished.store(true);
             QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
             --g_workers;
         });
         // If exec returns before the worker has finished, that is taken as the program quitting.
-        while (!finished.load()) {
+        while (!current.finished.load()) {
             loop.exec();
-            if (!finished.load()) {
+            if (!current.finished.load()) {
                 // Someone ended every event loop: the program quits under this exchange.
                 g_quitting.store(true);
-                current.cancelNow();
+                qCDebug(lcExchange) << "the event loop ended under run" << current.number
+                                    << "so every window refuses exchanges from now on";
+                current.cancelNow("the end of the event loop");
                 break;
             }
         }
         // Also waits after a quit, for the work to end through its cancel callable.
-        if (current.worker.joinable())
-            current.worker.join();
-    }
+        current.joinWorker();
+    }
+    // The Run is in this frame, so this is safe even when the CExchange is gone.
+    current.logEnd(result);
     // Returns before touching any member, since they belonged to the destroyed object.
     if (!*alive)
         return kCancelled; // the window went while its exchange ran
@@ -218,8 +303,13 @@
 }
 
 int CExchange::runOnLink(ks::CJBusLink& link, const std::function<int()>& work, CBusyWnd* busy) {
-    if (m_abandoned || m_refusing || g_quitting.load())
+    // Taken before the run: the CExchange may be gone after it.
+    const char* const owner = ownerName(m_owner);
+    if (const char* why = refusalReason(m_abandoned, m_refusing)) {
+        qCDebug(lcExchange) << "link exchange of" << owner << "refused:" << why;
         return kCancelled;
+    }
+    const ks::CJBusLink::LineCounts before = link.lineCounts();
     link.resetCancel();
     Options options;
     options.busy = busy;
@@ -228,6 +318,18 @@
     if (code == kCancelled)
         link.close(); // whatever was half-said on the line is given up
     link.resetCancel();
+    if (lcExchange().isDebugEnabled()) {
+        // The counts are the link's own, so they include any other traffic on it meanwhile.
+        const ks::CJBusLink::LineCounts after = link.lineCounts();
+        qCDebug(lcExchange) << "link exchange of" << owner << "gave" << code
+                            << ks::resultCodeMeaning(code)
+                            << (code == kCancelled ? "and closed the link;" : ";")
+                            << "late" << (after.late - before.late)
+                            << "stale" << (after.stale - before.stale)
+                            << "discarded" << (after.discarded - before.discarded)
+                            << "lost" << (after.lost - before.lost)
+                            << "reopened" << (after.reopened - before.reopened);
+    }
     return code;
 }
 
